Several tests of the SQL Server backend expect a call to fail and then inspect the failure, and each one sets this up by hand. Three repeat a try block with a FAIL line and a catch clause, and the two timeout tests repeat the clock handling around EXPECT_THROW. The checks that matter are buried in this scaffolding, and a forgotten FAIL line would let a call that succeeds pass unnoticed. These five tests should observe an expected db::Error in one common way, with their present checks on message text and elapsed time kept.

Five tests here have the same shape: a call has to fail with db::Error, and the test then says something about that failure. FailedLoginMessageHasTheServersWordsAndNoPassword, MissingDriverIsNamed and ServerErrorIsTheServersMessage look at the message. LoginTimeoutBoundsASilentServer and QueryTimeoutCancelsAStatementTheServerSitsOn look at how long the call took. Each of them builds its own machinery for that.

The three message tests write the same construct: a try block with the call, a FAIL line for the case where the call returns, and a catch clause holding the real checks. The FAIL line is the weak point. Without it, a call that succeeds skips the catch clause, none of the checks in it runs, and the login test, for one, passes. The comment above the login test has to explain why FAIL and the catch block do not interfere, which shows that the construct needs thought each time someone copies it.

The two timeout tests repeat something else. They read steady_clock into start, run the call inside EXPECT_THROW, and subtract start from a second clock reading. EXPECT_THROW discards the exception, and the timing has to be arranged around the macro. What is common to all five tests is a call that must throw, together with two facts about the throw: its text and its duration.

I therefore want one helper that runs an action and returns both facts. It is a function template, thrown_by, that takes a callable, and its result is an optional Thrown with a message and an elapsed duration. If the action throws db::Error, the result holds what() and the time since the start. If the action returns normally, the result is nullopt.

Returning an optional is a deliberate choice. The helper could record a failure itself and return an empty Thrown, but then the test would go on with an empty message. In the login test, two of the three checks assert that a substring is absent, and an empty string satisfies both of them. With an optional, each test asserts has_value() first and stops there if the call succeeded. FAIL cannot do this job inside the helper, because it returns without a value and so needs a void function.

This also keeps the wording of each test. "login accepted" and "connected without a driver" say more to whoever reads a broken run than one generic sentence from a helper would. Those texts move onto the ASSERT_TRUE lines. I mark the helper [[nodiscard]], so a test that calls it and ignores the result at least gets a compiler warning.

I considered returning an optional db::Error instead, since that type also carries sqlstate, native and kind. None of these five tests reads those members, though, and the timeout tests would still need their own clock readings. A small struct with exactly the two observed values covers both groups. Staying with EXPECT_THROW everywhere is no option either, because that macro gives the test no access to the message.

The query timeout test has a subtle point about lifetimes. Its statement is a temporary, and the comment relies on that temporary being gone before the connection is used again for SELECT 1. Inside the lambda, the temporary from prepare belongs to the full expression that calls step, so stack unwinding destroys it before the handler in thrown_by runs. The second clock reading happens in that handler, so the elapsed time still includes the destruction, as it does today. The comment mentions the macro, which is no longer what catches the exception, so I reword it.

Take the server error test as an example. The scripted server answers the DELETE with number 547 and the sentence "The DELETE statement conflicted with the REFERENCE constraint." At present execute throws, the catch clause runs, and EXPECT_STREQ compares e.what() with the whole sentence. With the helper, thrown->message holds a copy of the same text, and EXPECT_EQ compares two strings. An added driver prefix or error number fails the test in both forms.

Now suppose execute returned normally in that test. Today FAIL reports "no failure" and leaves the test function. With the helper the result is nullopt, ASSERT_TRUE reports the same words and leaves the function at the same point, so the later SELECT on the connection is skipped in both cases.

For the login timeout, assume that open gives up after 1050 ms. Both forms see a db::Error and an elapsed time between 900 ms and 2500 ms, and the test passes. If open threw after 400 ms, the 900 ms bound would fail in both forms. The bounds and the login_timeout_seconds value of 1 stay as they are.

One difference shows up only when a timeout test is already failing. EXPECT_THROW records the missing exception and lets the test continue, so the time bounds are checked as well. The new ASSERT_TRUE ends the test at that point, because there is no failure whose time could be checked. The test fails either way, and only the number of reported lines changes. In the same way, an exception of another type is not caught by the helper and reaches the test framework, which reports it and fails the test. The three message tests already behave like that, since their catch clauses name only db::Error.

In MissingDriverIsNamed I keep both message checks, although the second one adds little: the path "/nonexistent/odbc/libtdsodbc.so" already contains "tdsodbc", so a message that passes the first check passes the second too. A stricter expectation would need the exact wording of the backend's message, which still has to be checked, and it is a separate question from this one. The check that the server saw zero connections stays after the message checks.

The tests themselves pin the result. Every substring, the full server sentence and all three time bounds are still asserted with the same values, and each of the five tests now has an explicit assertion that the failure took place. The helper needs no test of its own, because its success path and its nullopt path are a few lines each. The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,28 @@
     tds::Server server{{kDbUser, kDbPassword, kDatabase}};
     std::unique_ptr<db::Connection> connection = db::odbc::open(target_for(server));
 };
+
+// What a call that had to fail reported, and how long it took to fail.
+struct Thrown {
+    std::string message;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs an action that must fail with db::Error; nullopt when it returned instead. The test asserts
+// that there is a value before it looks at one, so a call that succeeded cannot pass unnoticed. An
+// exception of any other type goes on to the test framework, which fails the test.
+//
+// The temporaries of the action are destroyed before the exception is caught, so their destruction
+// counts in the elapsed time.
+template <typename Action> [[nodiscard]] std::optional<Thrown> thrown_by(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return Thrown{e.what(), std::chrono::steady_clock::now() - start};
+    }
+    return std::nullopt;
+}
 
 // Each case starts a server that knows exactly that account, then compares what arrived in the
 // login with what was put in the target.
@@ -80,19 +103,15 @@
 }
 
 // The message must keep the server's own sentence but drop the bracketed component prefix that
-// ODBC drivers put before it. FAIL records the failure and returns instead of throwing, so the
-// catch block cannot hide an accepted login.
+// ODBC drivers put before it.
 TEST(OdbcDriver, FailedLoginMessageHasTheServersWordsAndNoPassword) {
     tds::Server server({kDbUser, kDbPassword, kDatabase});
-    try {
-        db::odbc::open(target_for(server, kDbUser, "Segredo-123"));
-        FAIL() << "login accepted";
-    } catch (const db::Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Login failed for user 'zorvel_app'."), std::string::npos) << message;
-        EXPECT_EQ(message.find("Segredo-123"), std::string::npos) << message;
-        EXPECT_EQ(message.find("[FreeTDS]"), std::string::npos) << message;
-    }
+    const auto thrown = thrown_by([&] { db::odbc::open(target_for(server, kDbUser, "Segredo-123")); });
+    ASSERT_TRUE(thrown.has_value()) << "login accepted";
+    const std::string& message = thrown->message;
+    EXPECT_NE(message.find("Login failed for user 'zorvel_app'."), std::string::npos) << message;
+    EXPECT_EQ(message.find("Segredo-123"), std::string::npos) << message;
+    EXPECT_EQ(message.find("[FreeTDS]"), std::string::npos) << message;
 }
 
 // The server is running and would accept this account, so zero connections shows that the failure
@@ -101,14 +120,11 @@
     tds::Server server({kDbUser, kDbPassword, kDatabase});
     auto target = target_for(server);
     target.driver = "/nonexistent/odbc/libtdsodbc.so";
-    try {
-        db::odbc::open(target);
-        FAIL() << "connected without a driver";
-    } catch (const db::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/odbc/libtdsodbc.so"), std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("tdsodbc"), std::string::npos) << e.what();
-    }
+    const auto thrown = thrown_by([&] { db::odbc::open(target); });
+    ASSERT_TRUE(thrown.has_value()) << "connected without a driver";
+    const std::string& message = thrown->message;
+    EXPECT_NE(message.find("/nonexistent/odbc/libtdsodbc.so"), std::string::npos) << message;
+    EXPECT_NE(message.find("tdsodbc"), std::string::npos) << message;
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -118,11 +134,10 @@
     tds::Server server({kDbUser, kDbPassword, kDatabase}, tds::Mode::Silent);
     auto target = target_for(server);
     target.login_timeout_seconds = 1;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(db::odbc::open(target), db::Error);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+    const auto thrown = thrown_by([&] { db::odbc::open(target); });
+    ASSERT_TRUE(thrown.has_value()) << "connected to a silent server";
+    EXPECT_GE(thrown->elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(thrown->elapsed, std::chrono::milliseconds(2500));
 }
 
 TEST(OdbcDriver, QueryTimeoutCancelsAStatementTheServerSitsOn) {
@@ -132,11 +147,11 @@
     const auto connection = db::odbc::open(target);
     server.answer("WAITFOR", tds::Stall{});
     server.answer("SELECT", tds::Rows{{{"n", tds::int_()}}, {{"1"}}});
-    const auto start = std::chrono::steady_clock::now();
-    // The statement is a temporary, so it is already destroyed when the exception reaches the
-    // macro, and nothing of it is pending when the connection is used again below.
-    EXPECT_THROW(connection->prepare("WAITFOR DELAY '01:00:00'")->step(), db::Error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    // The statement is a temporary of the action, so it is already destroyed when the exception is
+    // caught, and nothing of it is pending when the connection is used again below.
+    const auto thrown = thrown_by([&] { connection->prepare("WAITFOR DELAY '01:00:00'")->step(); });
+    ASSERT_TRUE(thrown.has_value()) << "the stalled statement returned";
+    EXPECT_LT(thrown->elapsed, std::chrono::milliseconds(2500));
     // The driver cancelled the statement, and the connection goes on working.
     const auto messages = server.messages();
     // ATTENTION is the TDS signal that cancels a running request while keeping the session, which
@@ -236,14 +251,11 @@
                      tds::Failure{547, "The DELETE statement conflicted with the REFERENCE constraint."});
     auto statement = db.connection->prepare("DELETE FROM t WHERE k = ?");
     statement->bind_int(1, 7);
-    try {
-        statement->execute();
-        FAIL() << "no failure";
-    } catch (const db::Error& e) {
-        // The whole text is compared, so a driver prefix, SQLSTATE or error number added to it
-        // would fail here.
-        EXPECT_STREQ(e.what(), "The DELETE statement conflicted with the REFERENCE constraint.");
-    }
+    const auto thrown = thrown_by([&] { statement->execute(); });
+    ASSERT_TRUE(thrown.has_value()) << "no failure";
+    // The whole text is compared, so a driver prefix, SQLSTATE or error number added to it would
+    // fail here.
+    EXPECT_EQ(thrown->message, "The DELETE statement conflicted with the REFERENCE constraint.");
     // The connection stays usable after a refused statement.
     db.server.answer("SELECT", tds::Rows{{{"n", tds::int_()}}, {{"1"}}});
     EXPECT_TRUE(db.connection->prepare("SELECT 1")->step());
